Deleting a user code does two things that the number-format table tests leave open. The nodes behind it move up in the ring, so a ring position no longer equals a node id. A locale record that no code uses any more has to go, without giving the remaining codes the wrong settings. The slot lookup is checked only where positions and ids agree, and its comment calls the argument a node id. Please cover both effects of deletion and correct that comment, because a mix-up here would show values under the wrong format or currency.

The table has three ways of naming a user code: its FormatId, its node id and its position in the ring. `MapIndexOfUserCode` takes the last of these, and its declaration calls the parameter `position`. The comment above its three checks in the test says something else, namely that it takes a node id and looks for the slot that holds it. Anyone who reads the test to learn the interface learns the wrong one.

The checks themselves cannot expose the mistake. In that test the node ids in use are 0, 1 and 2, with no gap, so each node's position equals its id. `MapIndexOfUserCode(1)` gives 3 and `MapIndexOfUserCode(2)` gives 2 under either reading, and 3 gives 255 because it is neither a position nor an id in use. An implementation that compared ids would pass all three.

To separate the two readings I need a gap at the low end of the ring. Three added codes get node ids 0, 1 and 2 in slots 0, 1 and 2. After the code at id 30 is deleted, the ring holds nodes 1 and 2 at positions 0 and 1. A lookup of 0 must now give slot 1, whereas an id reading finds nothing. A lookup of 1 must give slot 2, whereas an id reading gives slot 1. A lookup of 2 must give 255, whereas an id reading still gives slot 2. So each of the three calls tells the readings apart.

I also want the position as the table itself reports it. `FindFormatCodeNode` has an out parameter for it, but `NodeOf` passes `nullptr` there. A small fixture helper beside `NodeOf` can ask for it and start from -1, so that a node that is not found cannot be taken for the head. The alternative is to search the vector from `Ring()` for a code's text, but that would compute the position in the test and leave the out parameter unchecked. I take positions to be counted from 0 in both functions; the existing expectations of `MapIndexOfUserCode` already fix that for the lookup, and for the out parameter it follows from the two using the same term.

The existing three checks stay as they are. Only their comment changes, to say that the argument is a ring position and that ids and positions happen to agree in this case. One more expectation there, that id 33 stands at position 1, ties the number passed to the lookup to the code it is meant to reach.

The second effect of deletion concerns the locale records. A node stores an index into the client's `locales`, and `DeleteUserFormatCode` promises to remove the record too when it becomes unused. Two things can go wrong: the record may be dropped while another code still uses it, or it may be dropped correctly while codes with a higher index keep their old number. The second error is the worse one, because the code would then read its separators and currency symbol from the wrong place.

One case can cover both. Two codes share record 0, made with the symbol EUR, and a third uses record 1, made under the German settings. Deleting the first code must leave `localeCount` at 2, and 2.5 through id 31 must still read "2.5 EUR". Deleting the second must bring `localeCount` to 1. The third code then has to be the one code counted for index 0, and 1234.5 through id 32 must still read "1.234,5 DM". If its index stayed at 1, it would point past the only record left, and `CheckFormatClient` should object as well.

Such a client needs records put in by hand, and the pack-and-merge test already does this inline for a single one: it allocates from `numberFormats.heap`, assigns the record and sets the count to 1. Writing that out again for two records would duplicate the part that is easiest to get wrong, which is that the array must come from the table's own heap because the client owns it afterwards. I move it into a fixture helper that takes a vector, and the pack-and-merge test calls it with the German record. What that test sets up is the same: one record, a count of 1, and node 33 pointing at index 0.

I considered getting the two records through real merges under changed settings. That would be closer to how they arise, but the merge also translates currency built-ins into user codes, so the slots and counts would depend on more than deletion. Setting the indices directly keeps a failure easy to trace. The helper simply replaces the array, so its comment says that the client must have no records yet; both callers satisfy that.

Nothing in the table changes, only its tests. The order of the settings calls matters in the new case: each record is made while its own settings are in force, and `UseUs` comes back before any code is added, so the EUR and DM texts can come only from the records and not from the current settings. Both new cases end with `CheckFormatClient`, which covers the remaining links between ring, map and records.

@@ -58,6 +58,14 @@
     const FormatClient* c = CurrentFormatClient();
     return FindFormatCodeNode(c->codeRing, c->nodeCount, c->userMap[formatId - FMT_FIRST_USER], nullptr);
   }
+  // The ring position of the code, counted from 0, or -1 when its node is not in the ring. The id
+  // must have a slot, as for NodeOf.
+  static int PositionOf(BYTE formatId) {
+    const FormatClient* c = CurrentFormatClient();
+    int position = -1;
+    FindFormatCodeNode(c->codeRing, c->nodeCount, c->userMap[formatId - FMT_FIRST_USER], &position);
+    return position;
+  }
   // Gives the rendered text, or "<fail>" when the call returns 0, so that a refusal can't be
   // mistaken for an empty text.
   static std::string Show(double value, int id) {
@@ -75,6 +83,16 @@
     // 0 the start pointer is not read.
     for (int i = 0; i < c->nodeCount; ++i, node = node->next) codes.emplace_back(node->code);
     return codes;
+  }
+
+  // Gives the selected client these locale records; it must have none yet. The array is taken from
+  // the table's own heap because the client owns it from here on.
+  static void StoreLocales(const std::vector<LocaleRecord>& records) {
+    FormatClient* c = CurrentFormatClient();
+    const std::size_t bytes = records.size() * sizeof(LocaleRecord);
+    c->locales = static_cast<LocaleRecord*>(AllocHeapBlock(numberFormats.heap, static_cast<WORD>(bytes)));
+    std::memcpy(c->locales, records.data(), bytes);
+    c->localeCount = static_cast<std::int16_t>(records.size());
   }
 
   // Holds the failure value of registration until SetUp stores a real index.
@@ -210,8 +228,9 @@
   EXPECT_EQ(Ring(), (std::vector<std::string>{"0.0 \"A\"", "0.0 \"D\"", "0.0 \"C\""}));
   EXPECT_EQ(FindFormatByCode("0.0 \"d\""), 33);
   EXPECT_EQ(FindFormatByCode("0.0 \"C\""), 32);
-  // Takes a node id and looks for the slot that holds it: node 1 is now in slot 3, node 2 is still
-  // in slot 2, and the unused id 3 gives 255.
+  // Takes a ring position and gives the slot of the node there. The node ids have no gap here, so
+  // positions and ids agree; DeletionShiftsRingPositions tells them apart.
+  EXPECT_EQ(PositionOf(33), 1);
   EXPECT_EQ(MapIndexOfUserCode(1), 3);
   EXPECT_EQ(MapIndexOfUserCode(2), 2);
   EXPECT_EQ(MapIndexOfUserCode(3), 255);
@@ -227,6 +246,46 @@
   EXPECT_STREQ(GetQuotedFormatCode(33), "\"0.0 \"D\"\"");
   EXPECT_STREQ(GetQuotedFormatCode(FMT_GENERAL), "\"General\"");
   EXPECT_STREQ(GetQuotedFormatCode(200), "\"General\"");
+}
+
+// Deleting the lowest node moves the later ones up in the ring, while their ids and slots stay.
+TEST_F(FormatTableTest, DeletionShiftsRingPositions) {
+  ASSERT_EQ(Add("0.0 \"A\""), 0);
+  ASSERT_EQ(Add("0.0 \"B\""), 1);
+  ASSERT_EQ(Add("0.0 \"C\""), 2);
+  ASSERT_EQ(DeleteUserFormatCode(NodeOf(30)), 1);
+  EXPECT_EQ(NodeOf(32)->id, 2);
+  EXPECT_EQ(PositionOf(32), 1);
+  // Read as node ids, 0 would find nothing and 1 would give the slot of "B".
+  EXPECT_EQ(MapIndexOfUserCode(0), 1);
+  EXPECT_EQ(MapIndexOfUserCode(1), 2);
+  EXPECT_EQ(MapIndexOfUserCode(2), 255);
+  EXPECT_EQ(CheckFormatClient(client), nullptr);
+}
+
+// A locale record goes with the last code that uses it, and the other codes keep their settings.
+TEST_F(FormatTableTest, DeletionDropsAnUnusedLocaleRecord) {
+  std::vector<LocaleRecord> records(2);
+  UseIntl("sDecimal=.\nsCurrency=EUR");
+  MakeLocaleRecord(&records[0]);
+  UseGerman();
+  MakeLocaleRecord(&records[1]);
+  UseUs();
+  ASSERT_EQ(Add("0 $"), 0);
+  ASSERT_EQ(Add("0.0 $"), 1);
+  ASSERT_EQ(Add("#,##0.0 $"), 2);
+  StoreLocales(records);
+  NodeOf(30)->localeIndex = 0;
+  NodeOf(31)->localeIndex = 0;
+  NodeOf(32)->localeIndex = 1;
+  ASSERT_EQ(DeleteUserFormatCode(NodeOf(30)), 1);
+  EXPECT_EQ(CurrentFormatClient()->localeCount, 2);  // id 31 still uses the first record
+  EXPECT_EQ(Show(2.5, 31), "2.5 EUR");
+  ASSERT_EQ(DeleteUserFormatCode(NodeOf(31)), 1);
+  EXPECT_EQ(CurrentFormatClient()->localeCount, 1);
+  EXPECT_EQ(CountCodesOfLocale(0), 1);  // the German record is now the first
+  EXPECT_EQ(Show(1234.5, 32), "1.234,5 DM");
+  EXPECT_EQ(CheckFormatClient(client), nullptr);
 }
 
 TEST_F(FormatTableTest, TheHundredSeventyFirstCodeIsRefused) {
@@ -499,11 +558,7 @@
   {
     const BYTE slot = Add("#,##0.0 $");
     ASSERT_EQ(slot, 3);
-    FormatClient* cl = CurrentFormatClient();
-    // Taken from the table's own heap because the client owns the array from here on.
-    cl->locales = static_cast<LocaleRecord*>(AllocHeapBlock(numberFormats.heap, sizeof(LocaleRecord)));
-    cl->locales[0] = german;
-    cl->localeCount = 1;
+    StoreLocales({german});
     NodeOf(33)->localeIndex = 0;
   }
   ASSERT_EQ(CheckFormatClient(client), nullptr);
